Two ultrasonic node tests fail badly when the node misbehaves. If sensor 2's NaN scan never comes, the stale-sensor test loops without end. In the unusable-geometry test, an unexpected exception type skips the remaining configurations, and neither a missing word nor a stray calibration report is pinned down. Both tests should finish with failures that say what went wrong and, for the geometry test, in which configuration.

The stale-sensor test publishes readings in a loop whose only exit is lasers[1]->count() reaching 3. That third scan is the NaN scan sensor 2 should get once it reads nothing but 0xEEEE. If the stale timer is broken so that sensor 2 gets no second NaN scan, the count stays at 2 and the loop keeps publishing, so the run ends only when something outside kills it, with no message about sensor 2. The geometry test has a different weakness: its loop catches only InvalidParameterValueException, so any other exception leaves the test body and takes the remaining configurations with it.

For the loop, I take a steady_clock limit of 10 seconds before it starts and assert inside it that the limit has not passed. A plain waitForCount(3) would not do, because the other two sensors have to go on being read while sensor 2 falls silent, and the loop body does that. The limit has to be far above kTimeout so that a slow machine does not trip it. With a count stuck at 2, the present lines never end. The new lines stop after about 10 seconds and say that sensor 2 has 2 scans and whether the last one is all NaN or from a reading. Calling last() in that message is safe, because sensor 2 has already delivered a scan by then.

For the geometry loop, I add a second handler for std::exception after the specific one. It records a failure and lets the loop go on. Suppose config_nan_stale_timeout ends in InvalidParameterTypeException. Today that exception escapes and config_zero_stale_timeout is never tried. With the new handler, the first configuration fails with the exception's text and the second still runs. Catching the wider type in the existing handler instead would weaken the test, since a wrong exception type whose text happens to hold the expected words would then pass.

The messages in that loop need work too. When an expected word such as "range" is absent, EXPECT_NE prints two equal npos values, the configuration name and the exception text, but not the word that was searched for. I put the word into the message. The calibration count is compared once after the loop, so a stray report cannot be traced to a configuration. Taking the count and comparing it within each iteration keeps the same demand and ties it to one configuration. A SCOPED_TRACE with the name then covers every failure in the iteration, including any raised inside startNode, so the individual messages need not repeat it.

Nothing that passes today should start failing. The exception type, the expected words and the unchanged calibration count are all still required, and a healthy node should send the NaN scan long before the limit. The handler needs the exception header, which I include directly. These are tests themselves, so the way to check them is to break the node temporarily, for instance by letting the stale timer send each sensor only its first NaN scan, and read the resulting failures.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,7 +158,15 @@
 
   // Sensor 2 is heard once and then only reads 0xEEEE; the others go on reading.
   publishReadingsAndWait({100, 100, 0xFFFF}, lasers);
+  // A NaN scan that never comes must fail the test, not keep it here: the limit is many times
+  // kTimeout, so only a broken node (or a machine stalled for that long) reaches it.
+  constexpr std::chrono::seconds kLimit{10};
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
   while (lasers[1]->count() < 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+      << "sensor 2 got no NaN scan within " << kLimit.count() << " s of reading 0xEEEE: it has "
+      << lasers[1]->count() << " scans, the last one "
+      << (isStaleScan(lasers[1]->last()) ? "all NaN" : "from a reading");
     publishReadingsAndWait({100, 0xEEEE, 0xFFFF}, {lasers[0], lasers[2]});
     std::this_thread::sleep_for(kTimeout / 10);
   }
@@ -291,19 +300,24 @@
     {"config_nan_stale_timeout", {"ultrasonic.stale_timeout", "nan"}},
     {"config_zero_stale_timeout", {"ultrasonic.stale_timeout", "range"}},
   };
-  const std::size_t calibrations = Diagnosis::getInstance().calibrationReportCount();
   for (const auto & [name, expected_words] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t calibrations = Diagnosis::getInstance().calibrationReportCount();
     try {
       startNode(name);
-      ADD_FAILURE() << name << " was built";
+      ADD_FAILURE() << "the node was built";
     } catch (const rclcpp::exceptions::InvalidParameterValueException & error) {
+      const std::string text = error.what();
       for (const auto & word : expected_words) {
-        EXPECT_NE(std::string(error.what()).find(word), std::string::npos)
-          << name << ": " << error.what();
+        EXPECT_NE(text.find(word), std::string::npos)
+          << '"' << word << "\" is missing from: " << text;
       }
+    } catch (const std::exception & error) {
+      // Fails this configuration only, so that the remaining ones are still tried.
+      ADD_FAILURE() << "construction ended with an unexpected exception: " << error.what();
     }
-  }
-  EXPECT_EQ(Diagnosis::getInstance().calibrationReportCount(), calibrations);
+    EXPECT_EQ(Diagnosis::getInstance().calibrationReportCount(), calibrations);
+  }
 }
 
 // What the system has always accepted, and a robot may mean, still starts: the ends of each
